The mouse tests poll with fresh motion, but none of them asks Mouse_step_due, which tells whether the motion already gathered is enough for a step. A wrong threshold, place or sensitivity factor in its answer would go unnoticed, and code that trusts it could miss a step or expect one that never comes. Please cover it: on the grid, the lower bar, the view window and the box menu, with sensitivity factors set, with a button held and after motion against an edge. Its answer should match what the next poll returns for a mouse at rest.

Mouse_step_due is declared beside Check_mouse, and its comment makes a precise promise: it tells whether the motion gathered in x_move and y_move is enough for a step where the cursor is now, so that the next poll moves the cursor even if the mouse does not move again. The mouse tests pin the polls themselves closely, but they never put this question. The promise about a resting mouse is therefore unchecked.

The gap matters because the query and the poll have to agree about the same limits. If the two keep separate arithmetic, or come to do so later, a change to one can leave the other behind. A caller that gets a false yes would then expect a step that the next poll does not deliver, and a false no would hide a step that is ready. Who relies on the answer today still has to be checked, but the contract is public and worth pinning in any case.

The existing tests reach the thresholds through poll_after, which moves the mouse and polls at once. That cannot show the interesting state, because a sum past the threshold is normally used up by the poll that completes it. I need the sums to stand at a chosen value while the mouse is at rest. x_move and y_move are extern variables, and marker_on already writes them, so a small helper that sets both is in keeping with the file.

Another way to leave a due step waiting would be a click in the same poll as the motion, since the click's code comes first. I do not want to build on that, because it would also depend on whether a click keeps or discards the motion on each place, and that is a separate question. Setting the sums directly tests only what the declaration promises.

The core is a table with the place, the gathered motion, the expected answer and the code of a poll without new motion. Take 12 mickeys across on the grid. At present a poll that receives all 12 gives 333, and nothing asks for the answer in between. With the new case the sum is set to 12, Mouse_step_due must say true, and Check_mouse must return 333 although the driver reports no motion. With 11 across and 8 down the answer must be false and the poll must return 0.

That last row is deliberately diagonal. Each axis stands exactly at its own threshold, so an implementation that added the axes together, or compared with greater-or-equal, would wrongly call a step due. The box menu gets the same treatment at 22 and 16, the doubled limits, and then at 23 and 17 on one axis at a time. The view window keeps the grid's limits but answers with its own codes 18, 12, 337 and 329, so its rows also show that the place is respected by the poll.

The lower bar needs a little more care than the other places. Assigning WHERE_CURSOR alone would leave the marker unset, so for those rows I go through marker_on, which places the marker and clears the sums, and only then gather the motion. I limit these rows to horizontal motion to the right from item 0, with 22 and 23 mickeys. A downward step there may leave the bar without returning a code, which would blur a table whose purpose is to compare an answer with a code.

A query should not consume what it looks at. For that reason each row checks that x_move and y_move still hold the gathered values after the call, before the poll runs. After the poll I ask again and expect false in every row: either the motion was too small and still is, or the step has used it up. This also catches an answer that remains true after its step has been delivered.

The declaration also says where the cursor is now, which means that the same sum can be enough in one place and too little in another. One test keeps 12 mickeys gathered and changes WHERE_CURSOR: due on the grid, not due in the box menu or on the bars, due in the view window. A poll in the box menu then returns 0, and after the place goes back to the grid the next poll returns 333. That shows the sum being judged afresh rather than at the time it was gathered.

Two situations can change what a due step turns into. If the mouse moves back by one mickey before the poll, a sum of 12 becomes 11, so the poll returns 0 and no step is due any more. If the left button is held, the step is still due, but the poll reports it as the drag code 500 instead of 333. Both belong in one short test, because they mark the limit of the promise: it holds for a mouse that does not move again, and it concerns the step, not which code names it.

Sensitivity has separate factors for the two axes, and the existing case sets them to 2 and 3. The same values fit the query: 22 across with 24 down is not due, while 23 across or 25 down alone is. I put these checks before the polls and clear the sums afterwards, because the first poll there adds 22 mickeys and expects 0, which holds only when it starts from nothing.

Finally, a few existing tests already pass through states where the answer is known. After the first poll of each threshold case the motion is at the limit, after eleven single mickeys x_move is 11, and after a push against a visible edge both sums are zero. Asking there costs a line each and ties the query to sums produced by real polls, not only to values that I set. All present expectations stay as they are, and the program itself needs no change.

@@ -25,6 +25,13 @@
 int poll_after(int dx, int dy) {
     mouse_move(dx, dy);
     return Check_mouse();
+}
+
+// Leaves this many mickeys in the sums, as if earlier polls had gathered them, while the mouse
+// itself is at rest.
+void gather(int dx, int dy) {
+    x_move = dx;
+    y_move = dy;
 }
 
 // Puts the marker on a bar as the keyboard does, with the mouse driver in use.
@@ -53,6 +60,7 @@
         input_fixture::start(true);
         WHERE_CURSOR = c.where;
         EXPECT_EQ(poll_after(c.dx, c.dy), c.first) << int(c.where) << " " << c.dx << c.dy;
+        EXPECT_FALSE(Mouse_step_due()) << int(c.where) << " " << c.dx << c.dy;
         EXPECT_EQ(poll_after(c.dx > 0   ? 1
                              : c.dx < 0 ? -1
                                         : 0,
@@ -82,6 +90,13 @@
     // gives the step.
     mouse_movement_x = 2;
     mouse_movement_y = 3;
+    gather(22, 24);
+    EXPECT_FALSE(Mouse_step_due());
+    gather(23, 0);
+    EXPECT_TRUE(Mouse_step_due());
+    gather(0, 25);
+    EXPECT_TRUE(Mouse_step_due());
+    gather(0, 0); // the polls below start from nothing
     EXPECT_EQ(poll_after(22, 0), 0);
     EXPECT_EQ(poll_after(1, 0), 333);
     EXPECT_EQ(poll_after(0, 24), 0);
@@ -92,12 +107,72 @@
     for (int k = 0; k < 11; ++k)
         EXPECT_EQ(poll_after(1, 0), 0);
     EXPECT_EQ(x_move, 11);
+    EXPECT_FALSE(Mouse_step_due());
     // Signed motion adds up in x_move: 11 - 11 = 0, then -11 is not yet past the threshold, and
     // -12 gives 331 and clears the sum.
     EXPECT_EQ(poll_after(-11, 0), 0); // back to nothing
     EXPECT_EQ(poll_after(-11, 0), 0);
     EXPECT_EQ(poll_after(-1, 0), 331);
     EXPECT_EQ(x_move, 0);
+}
+
+TEST_F(Mouse, StepDueAgreesWithTheNextPollOfAMouseAtRest) {
+    struct Case {
+        unsigned char where; // 1 grid, 2 lower bar, 3 view window, 4 box menu
+        int dx, dy;          // the gathered motion
+        bool due;
+        int code; // of a poll without further motion
+    };
+    // Each axis is held against its own threshold: both may stand exactly at it, and still no step
+    // is due.
+    const Case cases[] = {
+        {1, 0, 0, false, 0},    {1, 11, 8, false, 0},  {1, -11, -8, false, 0},
+        {1, 12, 0, true, 333},  {1, -12, 0, true, 331}, {1, 0, 9, true, 336},
+        {1, 0, -9, true, 328},  {2, 22, 0, false, 0},  {2, 23, 0, true, 333},
+        {3, 11, 8, false, 0},   {3, 12, 0, true, 18},  {3, -12, 0, true, 12},
+        {3, 0, 9, true, 337},   {3, 0, -9, true, 329}, {4, 22, 16, false, 0},
+        {4, 23, 0, true, 333},  {4, 0, 17, true, 336}, {4, 0, -17, true, 328},
+    };
+    for (const Case& c : cases) {
+        input_fixture::start(true);
+        if (c.where == 2)
+            marker_on(1, 0);
+        else
+            WHERE_CURSOR = c.where;
+        gather(c.dx, c.dy);
+        EXPECT_EQ(Mouse_step_due(), c.due) << int(c.where) << " " << c.dx << " " << c.dy;
+        // The question leaves the motion for the poll.
+        EXPECT_EQ(x_move, c.dx);
+        EXPECT_EQ(y_move, c.dy);
+        EXPECT_EQ(Check_mouse(), c.code) << int(c.where) << " " << c.dx << " " << c.dy;
+        EXPECT_FALSE(Mouse_step_due()) << int(c.where) << " " << c.dx << " " << c.dy;
+    }
+}
+
+TEST_F(Mouse, StepDueGoesByThePlaceTheCursorIsInNow) {
+    // 12 mickeys are past the 11 of the grid and the view window, but not past the doubled 22.
+    gather(12, 0);
+    EXPECT_TRUE(Mouse_step_due());
+    WHERE_CURSOR = 2;
+    EXPECT_FALSE(Mouse_step_due());
+    WHERE_CURSOR = 3;
+    EXPECT_TRUE(Mouse_step_due());
+    WHERE_CURSOR = 4;
+    EXPECT_FALSE(Mouse_step_due());
+    EXPECT_EQ(Check_mouse(), 0);
+    WHERE_CURSOR = 1;
+    EXPECT_EQ(Check_mouse(), 333);
+}
+
+TEST_F(Mouse, ADueStepCanBeTakenBackOrBecomeADrag) {
+    gather(12, 0);
+    EXPECT_TRUE(Mouse_step_due());
+    EXPECT_EQ(poll_after(-1, 0), 0); // one mickey back leaves 11
+    EXPECT_FALSE(Mouse_step_due());
+    mouse_down(0);
+    gather(12, 0);
+    EXPECT_TRUE(Mouse_step_due());
+    EXPECT_EQ(Check_mouse(), 500);
 }
 
 TEST_F(Mouse, ClicksGiveEnterAndDel) {
@@ -179,6 +254,7 @@
         EXPECT_EQ(poll_after(c.dx, c.dy), 0);
         // Motion against an edge is dropped, not saved up, so that moving back needs no more than
         // the usual threshold.
+        EXPECT_FALSE(Mouse_step_due());
         EXPECT_EQ(x_move, 0);
         EXPECT_EQ(y_move, 0);
     }
